The bench reports too many seconds, and so too low a frame rate. Its clock starts before the render thread's object is built and stops only after that object is destroyed, so creating the renderer and tearing everything down count as drawing time. With few or very cheap frames, that overhead can outweigh the drawing. The seconds should run from the moment the ready render thread is let go until its last frame is delivered. Reported seconds will drop and rates will rise; the frame count, the output lines and the exit status stay as they are.

The figures of runBench are only as good as the interval it measures, so I start there. It takes t0 from steady_clock, opens a block, constructs a Trd on the state and the sink, joins it, closes the block and only then reads the clock again. The second reading comes after the closing brace, which means after the destructor of Trd has run.

The comment above t0 says that the seconds cover just the render thread's life. That is generous, because the interval holds the whole life of the Trd object. A Trd owns a Renderer, whose work tables are sized for the largest scene, and its worker pool starts helper threads in its constructor and joins them in its destructor. None of that is drawing, yet all of it lands in secs.

The cost is roughly fixed per run, so it does the most damage when the drawing is short. A long bench of a heavy scene hides it, whereas a bench of one frame, or of a nearly empty scene, may report mostly setup. An empty frame can run past a million a second in this program, so even a large frame count does not guarantee that the drawing dominates.

Some assumed timings show the effect. Suppose construction and destruction together take 2 milliseconds, and the run draws 1000 frames of 1 microsecond each. The present lines measure about 0.003 seconds, which gives a rate of about 333333 frames per second. With the clock around the frames alone, secs is about 0.001 and the rate is about 1000000.

A single frame that takes 10 milliseconds shows the same error on a smaller scale. With the same 2 milliseconds around it, the present lines arrive at 0.012 seconds and about 83 frames per second, while the frame itself was drawn at 100 per second. The frame count is 1 in both cases, so nothing in the output hints that the seconds are inflated.

The start of the interval is easy to put right, because Trd takes a createSuspended argument, for which runBench passes false today. A thread created suspended runs nothing, not even its start steps, until resume() is called. I can therefore build it suspended, read the clock once the constructor has returned, and then resume it. The renderer and its helpers exist by then, and no frame can have been drawn before the clock starts.

For the end, the smallest repair would be to read the clock right after join(), still inside the block. That leaves out the destructor, but it keeps the time the thread needs to wind down and the time the calling thread needs to wake up. With microsecond frames those waits are not negligible. The sink already knows which frame is the last one, so it is the better place to take the time.

I add a small BenchSink derived from HeadlessSink. Its present() reads the clock when the frame being delivered is the one that reaches the limit, and then passes the call on to HeadlessSink::present, which counts the frame and asks the thread to end. Taking the time before passing the call on keeps the end request out of the interval. The test on the count has the same form as the one in HeadlessSink, so the frame that stops the thread is the frame that gets the time.

Reading the clock on every frame and keeping the latest value would be simpler, but it would add a clock call to each frame of a loop that is itself being measured. One comparison per frame is much cheaper. I also considered starting the clock at the first delivered frame. That would leave one frame's drawing out of the seconds while it still counts as a frame, and a run of a single frame would measure nothing at all.

The time is written on the render thread and read on the calling thread. timeFrames calls join() before it asks the sink for the value, so the write has finished and is visible by then, and no atomic is needed. The sink is declared before the Trd and is therefore destroyed after it, which keeps the lifetime guarantee that the present comment describes. The state belongs to runBench and outlives both.

The limit decides the edge cases. With a limit of 1 the first frame is also the last, so it gets the time and the seconds are the span from the release to that delivery. The end time cannot be left unset, since only the frame that reaches the limit ends the thread, and join() does not return before that. The thread's own start steps after resume() still count, which I accept because they belong to running the real frame loop. Work between frames counts too, but whatever follows the last delivery does not.

I move the measurement into timeFrames, which answers the frame count and the seconds together in a BenchRun. runBench is then left with preparing the state, measuring CPU_Hz and printing the result. The introductory comment says that runBench counts frames in a HeadlessSink, so it has to name the new sink and the interval. benchFigures gets the same two kinds of argument as before, so the form of the output does not change. The direct uses of fixed-width integers and PresentingThread justify including their headers.

A test cannot safely pin an absolute time. It can check that a bench of a small scene still answers 0 and reports the requested number of frames, including a run of one frame whose seconds come out above zero. It can also take its own steady_clock readings around runBench and require that the reported seconds are no greater, allowing for the rounding of the printed value. The exact gain depends on the machine, so I would compare it by hand and keep it out of the suite.

@@ -1,12 +1,14 @@
 /*
  * Loads a scene into a fresh state and draws it without a window, in one of two ways. drawFrames
  * draws in the calling thread and hands each frame to a callback, which decides whether to go on;
- * runBench leaves the drawing to the render thread and counts frames in a HeadlessSink. Both start
- * with prepare, which reports its own failures, so their callers only pass on the status.
+ * runBench leaves the drawing to the render thread, whose frames a BenchSink counts and times from
+ * the thread's release to its last frame. Both start with prepare, which reports its own failures,
+ * so their callers only pass on the status.
  */
 #include "shell/headless/headless_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -15,6 +17,7 @@
 
 #include "images/picture_writer.h"
 #include "render/clock.h"
+#include "render/frame_sink.h"
 #include "render/render_thread.h"
 #include "render/scene_install.h"
 #include "scene/scene_reader.h"
@@ -27,6 +30,37 @@
 namespace kv {
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// The bench's sink: a HeadlessSink that also notes when the last frame
+// arrived, so the end of the thread and of its renderer stay out of the
+// measured time.
+class BenchSink : public HeadlessSink {
+public:
+    explicit BenchSink(long limit) : HeadlessSink(limit), last_(limit) {}
+
+    bool present(PresentingThread& t, const uint32_t* image, int w, int h) override {
+        // Only the frame that reaches the limit reads the clock: a reading per frame would weigh on
+        // the very loop being measured. It comes before the base class asks the thread to end.
+        if (frames() + 1 >= last_) lastFrameAt_ = BenchClock::now();
+        return HeadlessSink::present(t, image, w, h);
+    }
+
+    // When the last frame arrived. Written on the render thread, so read it
+    // only after that thread has been joined.
+    BenchClock::time_point lastFrameAt() const { return lastFrameAt_; }
+
+private:
+    const long last_;
+    BenchClock::time_point lastFrameAt_{};
+};
+
+// What one bench run measured: the frames drawn and the seconds they took.
+struct BenchRun {
+    int64_t frames;
+    double secs;
+};
 
 // Start-up state, the options, then the scene; false (with the reason on
 // err) when the scene does not load. textures gets the texture file names
@@ -53,6 +87,24 @@
         return false;
     }
     return true;
+}
+
+// Runs the frame loop on a render thread of its own until `limit` frames
+// are drawn. The seconds start when the finished thread is let go and end
+// with its last frame.
+BenchRun timeFrames(State& s, long limit) {
+    // Declared before the thread, so it outlives the thread that uses it.
+    BenchSink sink(limit);
+    // Created suspended: the renderer's tables and helper threads are made here, before the clock
+    // starts, and no frame is drawn until resume.
+    Trd th(s, sink, true);
+    const BenchClock::time_point start = BenchClock::now();
+    th.resume();
+    // The sink ends the thread at its limit. Joining before the sink is read makes its count and
+    // its time final.
+    th.join();
+    const std::chrono::duration<double> taken = sink.lastFrameAt() - start;
+    return {sink.frames(), taken.count()};
 }
 
 }  // namespace
@@ -105,19 +157,10 @@
     std::vector<std::string> textures;
     if (!prepare(o, *s, err, textures)) return 1;
     s->CPU_Hz = measureCpuHz();
-    HeadlessSink sink(o.frames);
-    // The clock starts after loading and measuring the CPU, so the seconds cover just the render
-    // thread's life.
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-        Trd th(*s, sink, false);
-        // The sink ends the thread at its limit. Joining before the sink is read makes the count
-        // final, and the sink and state outlive the thread that uses them.
-        th.join();
-    }
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    out << benchFigures(sink.frames(), secs);
+    // Loading and measuring the CPU are over by now; timeFrames keeps the making and the end of the
+    // render thread out of the seconds as well.
+    const BenchRun run = timeFrames(*s, o.frames);
+    out << benchFigures(run.frames, run.secs);
     return 0;
 }
 
